When a value inside a map fails to convert, the failure message puts the map key into the path unescaped and at full length. A key containing quotes or brackets can read as several steps, and a long one buries the rest. Keys should be escaped like quoted texts and shortened when very long, though less eagerly than texts. Shortened keys and texts must not split a UTF-8 character.

A failure message quotes data in two ways. `Describe` serialises a found text as JSON, which gives it quotes and escapes, and shortens it beyond 40 bytes. `PrependKey` does neither: it places the raw key between `["` and `"]`, and its comment says that the key goes in without escaping. The key is data just like a found text, so the path can be misread. If the path is so far `.count` and the key is `a"]["b`, the result is `["a"]["b"].count`, which looks like two nested maps.

The serialisation in `Describe` already does the right thing, so I move it into a helper, `Quote`, that both places use. Escaping only the quote character by hand in `PrependKey` would be shorter, but it would leave backslashes ambiguous and create a second set of rules next to the JSON one. With the helper, the key above gives `["a\"][\"b"].count`, a single step. The brackets inside the key stay as they are, because the escaped quotes already show that they belong to it.

The limit becomes a parameter, because the two uses need different ones. A found text only illustrates what was wrong, so 40 bytes remain enough for it. A key says where the failure lies, and cutting it early could make two entries look the same, so I allow 80 bytes. The limit counts the serialised form, including quotes and escapes. A plain key of 78 ASCII letters therefore still appears whole, while one of 200 letters, which is now copied in full, becomes the opening quote, 79 letters and three dots. As with texts, the shortened form has no closing quote.

The present shortening cuts at a fixed byte, and keys would inherit that weakness. Take a text of 38 ASCII letters followed by `é`: its serialised form is 42 bytes long, and the cut at 40 keeps only the first of the two bytes of `é`, so the message is no longer valid UTF-8. `Quote` moves the cut back while the byte at that position is a continuation byte, so this text shows its 38 letters and then the dots. The loop ends at the opening quote at the latest. A cut can still fall inside an escape sequence, but what remains is plain ASCII and the dots mark it as incomplete, so I accept that.

Nothing changes in the signature of `PrependKey`, and `Prepend` still copies what it gets into the path, so neither the key view nor the temporary quoted string has to outlive the call. Short keys without quotes, backslashes or control characters give the same path as today. Tests should pin such a plain key, the key with embedded quotes, keys of 78 and 79 letters on either side of the limit, and the text ending in `é`. A long ASCII text should also be checked, since its message must stay as it is.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A text as JSON writes it, with quotes and escapes, for a message. The limit counts bytes of that
+// form, so the opening quote and any escapes use it up too; a shortened text ends in dots without
+// its closing quote.
+std::string Quote(const boost::json::value& text, std::size_t maxShown) {
+    std::string quoted = boost::json::serialize(text);
+    if (quoted.size() <= maxShown) return quoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of it would split
+    // that character, so the cut moves back to where the character starts.
+    std::size_t cut = maxShown;
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    return quoted.substr(0, cut) + "...";
+}
+
 // What was found, for the message: the kind and, when short, the value itself.
 std::string Describe(const boost::json::value& found) {
     constexpr std::size_t maxShown = 40;
@@ -30,13 +43,8 @@
         case boost::json::kind::uint64:
         case boost::json::kind::double_:
             return "the number " + boost::json::serialize(found);
-        case boost::json::kind::string: {
-            std::string text = boost::json::serialize(found);
-            // The limit counts bytes of the serialised form, so the opening quote and any escapes
-            // use it up too; a shortened text ends in dots without its closing quote.
-            if (text.size() > maxShown) text = text.substr(0, maxShown) + "...";
-            return "the text " + text;
-        }
+        case boost::json::kind::string:
+            return "the text " + Quote(found, maxShown);
         case boost::json::kind::array:
             return "a list";
         case boost::json::kind::object:
@@ -113,9 +121,11 @@
 }
 
 void PrependKey(ConversionError& error, std::string_view key) {
-    // The key is copied into the path as it stands, without escaping, so the view need not outlive
-    // this call.
-    Prepend(error, "[\"", key, "\"]");
+    // Higher than the limit for a found text, because the key tells where the failure lies.
+    constexpr std::size_t maxShown = 80;
+    // The key is escaped, so that a quote inside it does not look like its end. The path takes a
+    // copy, so the view need not outlive this call.
+    Prepend(error, "[", Quote(boost::json::string(key.data(), key.size()), maxShown), "]");
 }
 
 int ReadInt32(const boost::json::value& json) {
